The helper that reads a printed PDF back through pdftotext is harder to follow than its job requires. The scan for sheets and the scan for lines spell out the same search over the HTML, with position arithmetic mixed into the layout rules. ReadPrintedPdf repeats how ReadPrintedPdfRows gets its rows, and Pdftotext accepts a list of options although each call passes one. Please simplify this so that each of these things is written once and the layout rules stand out. The sheets, rows, ordering and error texts the end-to-end tests get from pdftotext's output must stay as they are.

The code that turns pdftotext's -bbox-layout output into sheets does two jobs at once. One is finding elements: it searches for "<page " and "<line ", works out where the page closes, and cuts out the opening tags with substr and find('>'). The other is deciding what a sheet is: its height, and a place for each line that depends on whether the line stands upright. The second job is the one a maintainer has to understand, and the offsets at, end and line get in its way.

The two scans have the same shape. Both start at an opening such as "<page ", and both continue from one character past the last match. The inner one differs only in stopping at the page's closing tag. If I cut out each page as its own string, that bound disappears, because a search inside the page's text cannot reach the next page. So I add one function, Elements, which returns the text of each element with a given name, from its opening tag up to its closing one. The outer loop calls it on the whole HTML and the inner loop calls it on a page.

That changes what Attribute receives. Today the callers pass it just the opening tag, whereas now it gets the tag and whatever is nested inside. A page's text contains line elements with their own attributes, so a plain search could pick up a value from a nested element if the outer tag lacked it. I therefore move the cut at the first '>' into Attribute itself. It searches only the opening tag, and its exception still quotes only that tag, so a missing attribute fails with the same text instead of dumping a whole page or quietly reading a nested value.

The separate vector of tops can go as well. It exists only to be sorted and then copied into PrintedLine values with empty glyphs. I can push those values straight into sheet.lines and sort them by top with std::ranges::sort and a projection. The test support code already relies on C++20 through a defaulted operator==, and algorithm is already included for std::sort. Two lines with the same top are indistinguishable at this point because their glyphs are both empty, so an unstable sort makes no difference.

Take a page of height 792 with two ordinary lines given in the order yMin 90.5, then yMin 72. The present code collects 90.5 and 72, sorts them, and fills the sheet with lines at 72 and 90.5. The new code pushes lines at 90.5 and 72 and sorts them to the same result. For a turned sheet, a line with xMin 40, xMax 52, yMin 72 and yMax 300 is 228 high and 12 wide, so upright is true and its place is 40 both before and after.

Unclosed elements need care, since substr receives a length computed from find. If "</page>" is missing, the present code has end equal to npos and reads lines to the end of the text. In Elements, npos minus the start is still a huge unsigned length, which substr clips to the end of the string, so the page again runs to the end. A page with no lines gives an empty list in both versions.

The remaining repetition is around running the tool. Pdftotext takes a vector of options and inserts it into the command, but the three calls pass a single one, either -layout or -bbox-layout. A plain string parameter lets the command be written as one initializer in the same argument order. ReadPrintedPdf also rebuilds what ReadPrintedPdfRows returns, so it can call that function instead. The tool still runs twice for ReadPrintedPdf, with the bounding boxes first, so a failure surfaces at the same step. I considered merging the two runs, but the code needs both outputs and compares their counts.

Nothing changes for callers: both public signatures stay, and the end-to-end sheet test uses both functions, so it should pass unmodified. What it needs to pin down is the sheet count, the order of lines from top to bottom, and the places on a landscape sheet. I would make sure a turned sheet is among the cases run, because that is where both the upright rule and the sorting matter.

@@ -11,11 +11,8 @@
 
 using test_support::RunCommand;
 
-std::string Pdftotext(const std::vector<std::string>& options, const std::string& path) {
-  std::vector<std::string> command = {"/usr/bin/pdftotext"};
-  command.insert(command.end(), options.begin(), options.end());
-  command.push_back(path);
-  command.push_back("-");
+std::string Pdftotext(const std::string& option, const std::string& path) {
+  const std::vector<std::string> command = {"/usr/bin/pdftotext", option, path, "-"};
   const auto result = RunCommand({command, {}, "", true, std::chrono::seconds(30)});
   if (result.timedOut || result.status != test_support::ExitStatus::Code(0)) {
     throw std::runtime_error("pdftotext " + path + " failed: " + result.errors);
@@ -23,10 +20,22 @@
   return result.output;
 }
 
+// The text of each element of that name, from its opening tag up to its closing one.
+std::vector<std::string> Elements(const std::string& html, const std::string& name) {
+  const std::string opening = "<" + name + " ";
+  std::vector<std::string> elements;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
+    elements.push_back(html.substr(at, html.find("</" + name + ">", at) - at));
+  }
+  return elements;
+}
+
+// Looks in the element's own opening tag only: the elements inside it have attributes too.
 double Attribute(const std::string& element, const std::string& name) {
-  const std::size_t at = element.find(" " + name + "=\"");
-  if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + element);
-  return std::strtod(element.c_str() + at + name.size() + 3, nullptr);
+  const std::string tag = element.substr(0, element.find('>'));
+  const std::size_t at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + tag);
+  return std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
 }
 
 // Each sheet's height and the tops of its lines, from the layout pdftotext finds. On a sheet turned to
@@ -34,19 +43,15 @@
 // there a line's place is across the sheet, and the places are sorted.
 std::vector<PrintedSheet> SheetLayouts(const std::string& html) {
   std::vector<PrintedSheet> sheets;
-  for (std::size_t at = html.find("<page "); at != std::string::npos; at = html.find("<page ", at + 1)) {
-    const std::size_t end = html.find("</page>", at);
+  for (const std::string& page : Elements(html, "page")) {
     PrintedSheet sheet;
-    sheet.height = Attribute(html.substr(at, html.find('>', at) - at), "height");
-    std::vector<double> tops;
-    for (std::size_t line = html.find("<line ", at); line < end; line = html.find("<line ", line + 1)) {
-      const std::string element = html.substr(line, html.find('>', line) - line);
+    sheet.height = Attribute(page, "height");
+    for (const std::string& element : Elements(page, "line")) {
       const bool upright = Attribute(element, "yMax") - Attribute(element, "yMin") >
                            Attribute(element, "xMax") - Attribute(element, "xMin");
-      tops.push_back(Attribute(element, upright ? "xMin" : "yMin"));
+      sheet.lines.push_back({"", Attribute(element, upright ? "xMin" : "yMin")});
     }
-    std::sort(tops.begin(), tops.end());
-    for (const double top : tops) sheet.lines.push_back({"", top});
+    std::ranges::sort(sheet.lines, {}, &PrintedLine::top);
     sheets.push_back(sheet);
   }
   return sheets;
@@ -72,12 +77,12 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadPrintedPdfRows(const std::string& path) {
-  return SheetTexts(Pdftotext({"-layout"}, path));
+  return SheetTexts(Pdftotext("-layout", path));
 }
 
 std::vector<PrintedSheet> ReadPrintedPdf(const std::string& path) {
-  std::vector<PrintedSheet> sheets = SheetLayouts(Pdftotext({"-bbox-layout"}, path));
-  const std::vector<std::vector<std::string>> texts = SheetTexts(Pdftotext({"-layout"}, path));
+  std::vector<PrintedSheet> sheets = SheetLayouts(Pdftotext("-bbox-layout", path));
+  const std::vector<std::vector<std::string>> texts = ReadPrintedPdfRows(path);
   if (texts.size() != sheets.size()) throw std::runtime_error("pdftotext gives two counts of sheets for " + path);
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     if (texts[s].size() != sheets[s].lines.size()) {
